Settings pages rebuild their widgets even when the session value changes without changing the account, for example when a check fails with that account still in hand. This needlessly discards widgets that may be in use. A page should rebuild only when the account it shows changes.

The constructor of SettingsPage selects the whole SessionValue and calls refresh() each time that value differs from the last one. SessionValue is an AsyncValue around SessionState, so it carries the loading or failed status as well as the state. The page needs much less than that: refresh() passes children() only what settingsAccount() returns, which is the account of a Ready state or null. A change of status alone therefore probably triggers a rebuild from the very same account. GroupedPage::setChildren deletes the old widgets unless they are given again, so a row that has focus or is being pressed can disappear for no visible reason.

I want the subscription to follow the same thing that settingsAccount() reads. The selector returns the SessionState when it is Ready, and SessionState::signedOut() in every other case, because the page gets null for all of those. SessionState already compares by kind and by account object, and every published account is a new object, so its operator== is the right test. Selecting the bare MeDto pointer would be shorter, but a remembered pointer does not keep its account alive, and a later account could reuse the address. Comparing inside refresh() would be worse, since subclasses also call refresh() directly and expect a build.

Take a session that is Ready with account A, whose next check fails while A is kept. At present the SessionValue goes from a plain value to a failure that still holds A, so refresh() runs and builds the page from A again. With the narrower selection both values give Ready with A, they compare equal, and the widgets stay. If the user then turns showSeen off, the session publishes a new account object B, the selection differs, and refresh() runs as it does today.

Moving from Ready to Gate or SignedOut still rebuilds the page with null, whereas moving between Gate, SignedOut and unknown no longer does. It remains to be checked that no children() override reads the loading or error status by itself. A test should count the calls to children(): none for a failed check that keeps its account, one for a newly published account, and one when the session stops being Ready.

@@ -1,7 +1,8 @@
 /*
  * Ties a settings page to the session and carries its edits to the account editor. Whenever the
- * watched session value is published, refresh() looks the account up again and gives the widgets
- * from the subclass's children() to the page. Edits take another path: saveSettingNow() starts
+ * account on show is replaced, appears or goes away, refresh() looks it up again and gives the
+ * widgets from the subclass's children() to the page. A session check that starts or fails with
+ * that account still in hand builds nothing. Edits take another path: saveSettingNow() starts
  * saveSetting() without waiting, and a key returned by the editor ends as a toast.
  */
 #include "app/features/settings/pages/settings_page.h"
@@ -62,12 +63,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page_);
-  // Only later publications are handled here. The first build is left to the subclass, because
+  // What settingsAccount() depends on: the Ready state, with every other one counted as signed
+  // out. Whether the session is loading or failed is left out, as it does not change the account.
+  const auto shownState = [](const std::shared_ptr<SessionController>& s) {
+    const SessionState* state = s->value().value();
+    return state && state->isReady() ? *state : SessionState::signedOut();
+  };
+  // Only later changes are handled here. The first build is left to the subclass, because
   // children() is still pure virtual while this constructor runs.
-  sessionWatch_ =
-      container_.listen(sessionProvider.select(
-                            [](const std::shared_ptr<SessionController>& s) { return s->value(); }),
-                        [this](const SessionValue&) { refresh(); });
+  sessionWatch_ = container_.listen(sessionProvider.select(shownState),
+                                    [this](const SessionState&) { refresh(); });
 }
 
 void SettingsPage::refresh() {
